The tests for the parameters dialog rules leave half of several rules unchecked. The numbers just outside 5..60 minutes are never tried, nor are all the offered autosave intervals. A comment claims that whole precisions are accepted outright, although 2 needs confirmation. A failed autosave reading alone is not shown to block OK. An overfull unit list is checked only for its size and current unit, and only for lengths. Please cover these cases, along with more malformed number texts, and show that storing one unit table leaves the other intact, so that a regression in either is caught.

The autosave loop feeds literal texts to ReadAutoSaveInterval and compares Converted, Minutes and Item. Its out-of-range inputs are "90" and "2", and both lie well away from the bounds. The inputs "60" and "5" pin the bounds themselves. A clamp that started only at 70 minutes would still satisfy every one of these rows, and so would a lower clamp that started only below 4.

The numbers that matter are therefore the neighbours of the bounds. The text "61" must read as 60 minutes with item 6, and "4" must read as 5 minutes with item 0. On the inner side, "59" and "6" must come back as 59 and 6 with item -1. I also want "45", because it is in range but is not one of the offered intervals, so it must not be rounded to a list entry.

The failed conversions are "abc" and the empty text. Neither starts with digits, so a reader that accepts a numeric prefix would pass both. "30x" and "7.5" close that gap: the header says that text which is not an integer reads 5 and selects nothing. The expectation for each is Converted false, 5 minutes and item -1.

AutoSaveItems is checked only through its first and last entries. Item is an index into that list, so 6 means "60" only while the list has exactly seven entries. If an interval were inserted in the middle, front and back would still match, while the clamped reading would select the wrong entry. The header documents the list as 5, 10, 20, 30, 40, 50 and 60, so I compare the whole vector and keep the two existing checks. I also read each entry back, because an interval that the dialog offers must convert to the number it shows and must not be brought into range.

The comment above the precision table is wrong in a way that matters. It says that whole numbers are taken outright, but the only whole number taken in the table is 1, which is the upper bound. The contract of PrecisionVerdict is that 1e-5 to 1 is Taken and any other positive number is Ask. By that contract "2" gives Ask with the value 2, whereas a reader who trusts the comment expects Taken. I reword the comment around the two bounds and add "2" and "100" as rows.

The existing Taken rows are exactly the two bounds, so nothing strictly inside the range is tried. "0.5" fills that hole. The text in kPrecisionFallbackText is a good second interior value. It must be Taken, and its Value must equal kPrecisionFallback, which ties the text constant to the numeric one. If somebody changed one of them alone, this row would fail.

"0,5" goes in as well. The number parser in the program accepts either separator on input, whatever separator is set for output, and ReadPrecision probably relies on that parser. The expected reading is Taken with 0.5. I choose 0.5 because it is exactly representable, so the comparison depends on no rounding. The row for the fallback text does rely on decimal parsing matching the literal, but the present rows for 1e-5 and 1e-6 already rely on the same thing.

The refused texts need the same treatment as the failed intervals. "abc" is joined by the empty text and by "0.5x", both of which are refused with the fallback value and without a message. They belong under the existing comment about a beep only. "0.5x" is the sharper of the two, because a prefix reader would return Taken with 0.5 for it.

For the OK pass, one object sets FileListFailed and another sets PrecisionFailed, and both must be invalid. AutoSaveFailed is a third term in Valid, yet no object here sets it. If that term were lost, the two objects would still give false, and the dialog would close on an unreadable interval. I could add a third object, but a loop over all eight combinations is hardly longer and states the rule completely: Valid is true only when bits is 0. With bits equal to 2, only AutoSaveFailed is set, and the expected result is false.

ReadFileListNumber has one good text and one bad one, "7x". I add "0" as a good text, because a returned zero must stay distinguishable from no number at all. The bad texts become a small loop with the empty text, "abc" and "7.5". I leave out a number with blanks around it, because the contract for integers does not say whether blanks are allowed, and a test should not decide that by accident.

The overfull unit list is checked by its size of 10 and by the current unit "u11", both on the length table. The size alone does not say which ten names survived. The current unit here is also no longer one of the stored names, so UnitSelection over the stored list must give -1. That consequence is worth stating beside the check that causes it, since the next opening of the dialog probably shows no selection in this case.

Length and force names share one UnitNames array, with lengths at 0 to 9 and forces at 10 to 19. A mistake in the force flag or in an offset would therefore damage the neighbouring table. I want one test body that runs for both values of the flag, so I need small helpers that pick the right accessor. Writing the same checks out twice would be the alternative, but two copies tend to drift apart. SCOPED_TRACE names the table in a failure.

The first of these tests stores "a", "b", "c" with selection 2 in the other table, then stores twelve names with selection 0 in the table under test. Slots 0 to 9 must read "u0" to "u9" and the current unit must be "u0". After that an empty list must clear all ten slots and the current unit. After both steps the other table must still list "a", "b", "c" with "c" as its current unit.

The second test covers opening the dialog and pressing OK without touching the units. Names sit in slots 1, 4 and 9, so UnitList gives "a", "b", "c", and UnitSelection finds "b" at 1. Storing that must move the names to slots 0 to 2, empty the remaining slots and keep "b" current. An unlisted name such as "q" selects -1, so the first entry, "a", becomes current. Slot 9 is there on purpose: it is the last one, and a loop that stops one short would either miss its name or leave it behind.

@@ -22,7 +22,12 @@
   // A value outside 5..60 is clamped, and Item is the list entry to select: "90" becomes 60 with
   // item 6, and "2" becomes 5 with item 0. Values in range, even the bounds 5 and 60, keep Item at
   // -1. Text that does not convert reports Converted false with 5 minutes.
+  // 4 and 61 are the nearest numbers outside the range, 6 and 59 the nearest to its bounds inside;
+  // 45 is in range without being a list entry. A number followed by other text does not convert.
   for (const Case c : {Case{"90", true, 60, 6}, Case{"2", true, 5, 0}, Case{"30", true, 30, -1},
+                       Case{"61", true, 60, 6}, Case{"4", true, 5, 0}, Case{"59", true, 59, -1},
+                       Case{"6", true, 6, -1}, Case{"45", true, 45, -1},
+                       Case{"30x", false, 5, -1}, Case{"7.5", false, 5, -1},
                        Case{"60", true, 60, -1}, Case{"5", true, 5, -1}, Case{"abc", false, 5, -1},
                        Case{"", false, 5, -1}}) {
     const AutoSaveReading r = ReadAutoSaveInterval(c.text);
@@ -33,6 +38,15 @@
   // The list's first and last entries match the clamped bounds, 5 and 60.
   EXPECT_EQ(AutoSaveItems().front(), "5");
   EXPECT_EQ(AutoSaveItems().back(), "60");
+  // Item is an index into this list, so the entries between the two count as well.
+  EXPECT_EQ(AutoSaveItems(), (std::vector<std::string>{"5", "10", "20", "30", "40", "50", "60"}));
+  // Every entry offered reads back as the number it shows, without being brought into range.
+  for (const std::string& item : AutoSaveItems()) {
+    const AutoSaveReading r = ReadAutoSaveInterval(item);
+    EXPECT_TRUE(r.Converted) << item;
+    EXPECT_EQ(std::to_string(r.Minutes), item);
+    EXPECT_EQ(r.Item, -1) << item;
+  }
 }
 
 TEST(ParamRules, PrecisionTakenAskedOrRefused) {
@@ -45,15 +59,23 @@
     Extended value;
     bool message;
   };
-  // Whole numbers and 1e-5 are taken outright, while 1.5 and 1e-6 give Ask with their value
-  // carried. Every refusal leaves Value at kPrecisionFallback.
+  // 1e-5 and 1 bound the range that is taken outright; a positive number on either side of it, whole
+  // or not, gives Ask with its value carried. Every refusal leaves Value at kPrecisionFallback.
   const Case cases[] = {
+      {"0.5", PrecisionVerdict::Taken, 0.5L, false},
+      // Input accepts the comma too, whatever separator is set for output.
+      {"0,5", PrecisionVerdict::Taken, 0.5L, false},
+      {kPrecisionFallbackText, PrecisionVerdict::Taken, kPrecisionFallback, false},
+      {"2", PrecisionVerdict::Ask, 2, false},
+      {"100", PrecisionVerdict::Ask, 100, false},
       {"1", PrecisionVerdict::Taken, 1, false},
       {"0.00001", PrecisionVerdict::Taken, 1e-5L, false},
       {"1.5", PrecisionVerdict::Ask, 1.5L, false},
       {"0.000001", PrecisionVerdict::Ask, 1e-6L, false},
       // Not a number: a beep only; the value stays the fallback.
       {"abc", PrecisionVerdict::Refused, kPrecisionFallback, false},
+      {"", PrecisionVerdict::Refused, kPrecisionFallback, false},
+      {"0.5x", PrecisionVerdict::Refused, kPrecisionFallback, false},
       // A precision becomes a window's scale: 0 and negative values are refused with a message.
       {"0", PrecisionVerdict::Refused, kPrecisionFallback, true},
       {"-0.5", PrecisionVerdict::Refused, kPrecisionFallback, true},
@@ -77,12 +99,25 @@
   SettingsReadings pass;
   pass.FileListFailed = true;
   EXPECT_FALSE(pass.Valid());
+  // All eight combinations of the three flags: only the one with none set lets OK through.
+  for (int bits = 0; bits < 8; ++bits) {
+    SettingsReadings r;
+    r.FileListFailed = (bits & 1) != 0;
+    r.AutoSaveFailed = (bits & 2) != 0;
+    r.PrecisionFailed = (bits & 4) != 0;
+    EXPECT_EQ(r.Valid(), bits == 0) << bits;
+  }
   SettingsReadings later;
   later.PrecisionFailed = true;
   EXPECT_FALSE(later.Valid());
   EXPECT_TRUE(SettingsReadings{}.Valid());
   EXPECT_EQ(ReadFileListNumber("7"), 7);
   EXPECT_EQ(ReadFileListNumber("7x"), std::nullopt);
+  // A typed zero is a number, not a failure.
+  EXPECT_EQ(ReadFileListNumber("0"), 0);
+  for (const char* text : {"", "abc", "7.5"}) {
+    EXPECT_EQ(ReadFileListNumber(text), std::nullopt) << text;
+  }
   // The stored number is 5 for true and 0 for false.
   EXPECT_EQ(StoredFileListNumber(true), 5);
   EXPECT_EQ(StoredFileListNumber(false), 0);
@@ -128,6 +163,68 @@
   StoreUnitList(o, false, many, 11);
   EXPECT_EQ(UnitList(o, false).size(), 10u);
   EXPECT_EQ(o.GetLengthUnit(), "u11");
+  // "u11" did not fit the table, so the stored list has no entry to select for it.
+  EXPECT_EQ(UnitSelection(UnitList(o, false), o.GetLengthUnit()), -1);
+}
+
+// Accessors chosen by the flag that UnitList and StoreUnitList take, so that one test body runs on
+// the length table and on the force table.
+std::string UnitNameAt(const TBCDataEditor& o, bool force, int i) {
+  return force ? o.GetForceUnitName(i) : o.GetLengthUnitName(i);
+}
+
+std::string CurrentUnit(const TBCDataEditor& o, bool force) {
+  return force ? o.GetForceUnit() : o.GetLengthUnit();
+}
+
+TEST(ParamRules, StoringOneUnitTableLeavesTheOtherAlone) {
+  const std::vector<std::string> others = {"a", "b", "c"};
+  std::vector<std::string> many;
+  for (int i = 0; i < 12; ++i) many.push_back("u" + std::to_string(i));
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force" : "length");
+    TBCDataEditor o;
+    StoreUnitList(o, !force, others, 2);
+    // An overfull list keeps its first ten names in order and spills nothing into the other table.
+    StoreUnitList(o, force, many, 0);
+    for (int i = 0; i < TBCDataEditor::kUnitCount; ++i) {
+      EXPECT_EQ(UnitNameAt(o, force, i), "u" + std::to_string(i));
+    }
+    EXPECT_EQ(CurrentUnit(o, force), "u0");
+    EXPECT_EQ(UnitList(o, !force), others);
+    EXPECT_EQ(CurrentUnit(o, !force), "c");
+    // Emptying the full table clears its own slots only.
+    StoreUnitList(o, force, {}, -1);
+    for (int i = 0; i < TBCDataEditor::kUnitCount; ++i) EXPECT_EQ(UnitNameAt(o, force, i), "") << i;
+    EXPECT_EQ(CurrentUnit(o, force), "");
+    EXPECT_EQ(UnitList(o, !force), others);
+    EXPECT_EQ(CurrentUnit(o, !force), "c");
+  }
+}
+
+// OK with the units untouched: the list read from a table with gaps is stored as it was read.
+TEST(ParamRules, UntouchedUnitListKeepsItsNamesAndCurrentUnit) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force" : "length");
+    TBCDataEditor o;
+    const auto setName = force ? &TBCDataEditor::SetForceUnitName : &TBCDataEditor::SetLengthUnitName;
+    (o.*setName)(1, "a");
+    (o.*setName)(4, "b");
+    (o.*setName)(9, "c");
+    const std::vector<std::string> list = UnitList(o, force);
+    ASSERT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(UnitSelection(list, "b"), 1);
+    StoreUnitList(o, force, list, UnitSelection(list, "b"));
+    // The names move up to slots 0..2, and their old slots are emptied.
+    EXPECT_EQ(UnitNameAt(o, force, 0), "a");
+    EXPECT_EQ(UnitNameAt(o, force, 1), "b");
+    EXPECT_EQ(UnitNameAt(o, force, 2), "c");
+    for (int i = 3; i < TBCDataEditor::kUnitCount; ++i) EXPECT_EQ(UnitNameAt(o, force, i), "") << i;
+    EXPECT_EQ(CurrentUnit(o, force), "b");
+    // A current unit that is not listed selects nothing, so the first entry takes its place.
+    StoreUnitList(o, force, list, UnitSelection(list, "q"));
+    EXPECT_EQ(CurrentUnit(o, force), "a");
+  }
 }
 
 TEST(ParamRules, EmptyUnitNamesAreIgnored) {
